The reader fuzz target only exercises reads that end in the file's last download. Extend it to a download picked by number from the file's list: the first and last must match their own bytes, and numbers just outside the list must be refused with the series intact.

The checks here compare the series with `scanned`, which holds what the last download in the input gives. After the file is read, `TakeSeries()` must equal `scanned`, and the same is asked again after `ReadDownloadAndPlot` starts at the last download. Both reads end in the same download, so an earlier one never reaches the series through the file. The operator can choose an earlier one, though, and `ReadChosenDownload` then reads the file again from a stored offset up to where the next download begins. That boundary is worth testing on arbitrary bytes.

I put the new checks right after the file read, while `Read_file_downloads` describes the whole file. For the first download, the expected series comes from `ScanMeasurement` over exactly the `start` and `size` its entry lists. This independent route from the buffer shows whether bytes of a later download leak in. I copy the entry before choosing, because a choice may bring it up to date. Choosing the last download must give `scanned` again. Trying each number in the list would be more thorough, but an input packed with short headers would cause a file read for each of them and slow the fuzzer, so I take only the two ends.

Take an input with two downloads of 128 bytes each, both with a header. Today only the series of the second, at offset 128, is compared. With the new checks `listed` is 2, so 0 and 3 must return -1 and leave the series equal to `scanned`. Number 1 must then match a scan of the 128 bytes from offset 0, and number 2 must match `scanned`. If the list holds one download, both choices name it and both comparisons still apply.

Empty input needs care. `reader.h` allows -1 when the file no longer reaches a download, and a zero-byte file might still be listed as one, so I make the two valid choices only when the list and the input are both non-empty. The refusals are checked for any input. The later `ReadDownloadAndPlot` check stays as it is and now also runs after a choice, which should not matter because that call fills the series afresh. The opening comment has to mention the chosen downloads too.

@@ -1,5 +1,6 @@
 // The reader on arbitrary file bytes: straight from a buffer, and through a
-// file on disk, which must give the same series.
+// file on disk, which must give the same series. The first and the last
+// download chosen from the file's list must give what their own bytes give.
 #include "fuzz_support.h"
 
 #include "program_fixture.h"
@@ -58,6 +59,24 @@
     Require(TakeSeries() == scanned, "reading the file gives what scanning its bytes gave");
     Require(std::strcmp(Read_file_path, path) == 0, "the file read is remembered for the export");
 
+    // A number just outside the list of downloads is refused and changes nothing.
+    const int listed = static_cast<int>(Read_file_downloads.size());
+    Require(ReadChosenDownload(0) == -1 && ReadChosenDownload(listed + 1) == -1,
+            "a number outside the list of downloads is refused");
+    Require(TakeSeries() == scanned, "a refused choice leaves the series as they were");
+
+    // The first download gives what its own bytes give, whatever follows it;
+    // the last gives the whole file's series again.
+    if (listed > 0 && !bytes.empty()) {
+        const DownloadSummary first = Read_file_downloads.front();
+        Require(ReadChosenDownload(1) == 0, "the first download listed can be chosen");
+        const SeriesSnapshot chosen = TakeSeries();
+        ScanMeasurement(bytes.data() + first.start, first.size);
+        Require(TakeSeries() == chosen, "choosing the first download gives what its bytes give");
+        Require(ReadChosenDownload(listed) == 0, "the last download listed can be chosen");
+        Require(TakeSeries() == scanned, "choosing the last download gives the whole file's");
+    }
+
     // From where the last download begins, the file reads the same.
     ReadDownloadAndPlot(path, LastDownloadStart(bytes.data(), static_cast<long>(bytes.size())));
     Require(TakeSeries() == scanned, "reading from the last download gives the whole file's");
